The test of `item_dialog::passes` uses a list with a single zero question, and that question is always given a field to focus. It therefore says nothing about a second question after the first, a question whose No should leave the focus alone, or a failing check that shows a box without moving the focus. Of the zero spellings other than "0.00", it tries only "0". Please cover these situations, keep what the present cases verify, and let a failure show which answers were queued, so that a regression in an item dialog's OK is caught here.

The present table runs three checks: a name check with a field and a box, one `zeroQuestion` on `Edit2` that focuses `Edit2`, and a last check with neither field nor message. The five cases cover a stop before the question, a No, a Yes and two costs that raise no question. That is sound as far as it goes, but the list has only one question, so nothing shows what happens between two of them.

Two more combinations are missing. The only check with a message also has a field, so a box without a focus is never exercised. The only question passes `form->Edit2` as its focus, although that argument of `zeroQuestion` is optional and defaults to null. If `passes` called `SetFocus` on a null field whenever a message was present, or skipped the box when there was no field, the present cases would still pass.

I widen the existing table instead of writing a separate test for each combination. What matters is the order of checks inside one list, and a longer list shows that best. The form therefore gets a third meaningful value, the charge in `Edit3`. Between the cost question and the silent check I put a charge check with a message and a null field, followed by a second `zeroQuestion` on `Edit3` without a focus argument. Separate tests would repeat the code that sets the focus, queues the answers and collects the boxes.

Today `Edit3` is where the focus rests, because no check refers to it. Once it holds the charge that is no longer true, so a new `Edit4` takes over that role. `setActiveControl`, its comment and the final fallback name have to move together. If the fallback still said "Edit3", the cases that expect no focus change would fail even though `passes` behaves correctly.

The existing five cases stay, each with a charge added. With name "Ink", cost "0.00" and a Yes, the present lines expect the boxes {"Zero?"}, a false result from the silent check and the focus still on `Edit3`. With a charge of "5" the same case expects the same box and the same result, with the focus still on `Edit4`. With a charge of "0.00" and the answers Yes and No, the new expectation is {"Zero?", "Free?"}, false, and the focus on `Edit4`, because the second question has no field to focus.

The No case now has a charge of "0.00" as well, which makes it stricter: the second question would be asked if the first No did not end the run. Only one answer is queued, so a second question would find none, and the box list would no longer be just {"Zero?"}. An empty charge after a Yes gives {"Zero?", "Invalid Input for Charge"} with no focus change, which pins the box without a field. A cost of "5" with a charge of "0.00" shows that the second question does not depend on the first being asked, and there a Yes lets the whole list pass.

Several cases now share the same three field texts and differ only in their answers. A trace made of the name and the cost would not tell them apart, so I add the charge and the queued answers. `::testing::PrintToString` already formats a vector, so no helper is needed for that.

The exact match on "0.00" deserves its own small test, because it concerns the question and not the order of the checks. In the table the cost "0" also trips the silent check, so that case returns false and cannot show that the question itself lets "0" pass. With a list holding only the question, "0", "0.0", "0.000", "00.00", "-0.00" and ".00" must each pass without a box. An implementation that converted the text to a number would ask about these. No answer is queued, so a question asked by mistake also fails in the scripted host. I leave out texts with surrounding spaces, since the values that are numerically zero make the point.

All expectations rest on the documented contract of `Check` and `zeroQuestion`: checks run in order, a null field moves no focus, an empty message shows no box, and the question is for a value typed exactly "0.00". I do not assert whether the focus moves before or after the box appears, because that contract does not clearly promise it. The opening comment has to follow, since it counts three fields and describes only the table.

@@ -1,7 +1,8 @@
 /*
- * Checks item_dialog::passes on a small form with three edit fields: the checks run in order, and
- * the first that fails ends the run, with its focus and its box if it has them. Each case fills
- * the fields, queues the answers and compares the result, the boxes and the focus.
+ * Checks item_dialog::passes on a small form with four edit fields: the checks run in order, and
+ * the first that fails ends the run, with its focus and its box if it has them. Each case of that
+ * test fills the fields, queues the answers and compares the result, the boxes and the focus. The
+ * zero question is tried apart on texts that are zero but not "0.00".
  */
 #include "windows/settings/item_dialog.h"
 
@@ -21,8 +22,9 @@
         Edit1 = ui.edit(this, "Edit1", 8, 8, 100);
         Edit2 = ui.edit(this, "Edit2", 8, 36, 100);
         Edit3 = ui.edit(this, "Edit3", 8, 64, 100);
+        Edit4 = ui.edit(this, "Edit4", 8, 92, 100);
     }
-    forms::TEdit *Edit1 = nullptr, *Edit2 = nullptr, *Edit3 = nullptr;
+    forms::TEdit *Edit1 = nullptr, *Edit2 = nullptr, *Edit3 = nullptr, *Edit4 = nullptr;
 };
 
 class ItemDialogChecksTest : public testing_support::AppFixture {
@@ -34,6 +36,7 @@
     struct Case {
         const char* name;
         const char* cost;
+        const char* charge;
         std::vector<int> answers;
         bool passes;
         std::vector<std::string> boxes;
@@ -42,21 +45,32 @@
     // A cost of "0" raises no question, unlike "0.00"; the silent last check alone stops it.
     const Case cases[] = {
         // A check before a question stops it from being asked.
-        {"", "0.00", {}, false, {"Invalid Input for Name"}, "Edit1"},
-        {"Ink", "0.00", {forms::mrNo}, false, {"Zero?"}, "Edit2"},
+        {"", "0.00", "0.00", {}, false, {"Invalid Input for Name"}, "Edit1"},
+        // A No stops the question after it too.
+        {"Ink", "0.00", "0.00", {forms::mrNo}, false, {"Zero?"}, "Edit2"},
         // A Yes lets the checks after the question run; the silent check fails without a box.
-        {"Ink", "0.00", {forms::mrYes}, false, {"Zero?"}, ""},
-        {"Ink", "0", {}, false, {}, ""},
-        {"Ink", "5", {}, true, {}, ""},
+        {"Ink", "0.00", "5", {forms::mrYes}, false, {"Zero?"}, ""},
+        {"Ink", "0.00", "0.00", {forms::mrYes, forms::mrYes}, false, {"Zero?", "Free?"}, ""},
+        // The second question has no field, so its No leaves the focus alone.
+        {"Ink", "0.00", "0.00", {forms::mrYes, forms::mrNo}, false, {"Zero?", "Free?"}, ""},
+        // A check with a message and no field shows its box and leaves the focus alone.
+        {"Ink", "0.00", "", {forms::mrYes}, false, {"Zero?", "Invalid Input for Charge"}, ""},
+        // The second question does not depend on the first being asked.
+        {"Ink", "5", "0.00", {forms::mrNo}, false, {"Free?"}, ""},
+        {"Ink", "5", "0.00", {forms::mrYes}, true, {"Free?"}, ""},
+        {"Ink", "0", "5", {}, false, {}, ""},
+        {"Ink", "5", "5", {}, true, {}, ""},
     };
     TCheckForm* form = createForm<TCheckForm>();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " / " + c.cost);
-        // Edit3 belongs to no check, so focus still on it means that none was given. An earlier
+        SCOPED_TRACE(std::string(c.name) + " / " + c.cost + " / " + c.charge + " / " +
+                     ::testing::PrintToString(c.answers));
+        // Edit4 belongs to no check, so focus still on it means that none was given. An earlier
         // case may have moved it.
-        form->setActiveControl(form->Edit3);
+        form->setActiveControl(form->Edit4);
         form->Edit1->setText(c.name);
         form->Edit2->setText(c.cost);
+        form->Edit3->setText(c.charge);
         for (int a : c.answers) host().answer(a);
         bool passes = false;
         // Conditions in the list are evaluated before the first check runs.
@@ -64,6 +78,8 @@
             passes = item_dialog::passes({
                 {form->Edit1, !form->Edit1->Text().empty(), "Invalid Input for Name"},
                 item_dialog::zeroQuestion(*form->Edit2, "Zero?", form->Edit2),
+                {nullptr, !form->Edit3->Text().empty(), "Invalid Input for Charge"},
+                item_dialog::zeroQuestion(*form->Edit3, "Free?"),
                 {nullptr, form->Edit2->Text() != "0.00" && form->Edit2->Text() != "0", ""},
             });
         });
@@ -71,7 +87,22 @@
         EXPECT_EQ(boxes, c.boxes);
         // An answer left over would mean that an expected question was never asked.
         EXPECT_TRUE(host().allAnswersUsed());
-        EXPECT_EQ(form->ActiveControl()->Name(), *c.focused ? c.focused : "Edit3");
+        EXPECT_EQ(form->ActiveControl()->Name(), *c.focused ? c.focused : "Edit4");
+    }
+}
+
+TEST_F(ItemDialogChecksTest, TheZeroQuestionIsNotAskedOfOtherSpellingsOfZero) {
+    TCheckForm* form = createForm<TCheckForm>();
+    for (const char* cost : {"0", "0.0", "0.000", "00.00", "-0.00", ".00"}) {
+        SCOPED_TRACE(cost);
+        form->Edit2->setText(cost);
+        bool passes = false;
+        // No answer is queued: a question asked here would find none.
+        const std::vector<std::string> boxes = host().boxTextsDuring([&] {
+            passes = item_dialog::passes({item_dialog::zeroQuestion(*form->Edit2, "Zero?", form->Edit2)});
+        });
+        EXPECT_TRUE(passes);
+        EXPECT_EQ(boxes, std::vector<std::string>{});
     }
 }
 
